The layout of a sensor entry in the data file is spelled out twice, once for storing and once for loading, and only a comment says that the two orders must match. If someone changes or swaps fields on one side, files can still load without an error while their calibration tables hold the wrong values. State the entry's field order in one place that storing and loading both follow. The stored bytes must stay as they are, and so must what a load accepts and the messages it gives, because existing files depend on them.

A sensor entry is described twice today. PutSensor writes the pixel count, the two texts, the exposure, the coefficients, the dark tables, the wavelength table and then the interleaved reference tables. Loader::ReadSensor repeats the same sequence with reads instead of writes. The only links between them are comments, of which the one above PutSensor says that the field order must match Loader::ReadSensor exactly. The compiler checks nothing of that.

The danger is that most mismatches are silent. Suppose someone swaps whiteTable and transmissionTable inside the loop of ReadSensor only. Both are floats of four bytes, so every read still succeeds and the byte position stays right. The load returns success, and the document then holds the white reference in the transmission table and the other way round. A mismatch between fields of different sizes would shift everything after it, and it would probably surface as a strange count or a truncated file, far from the cause.

I want one function that lists the fields in file order, with both directions running through it. WalkSensor takes the entry and an object that handles fields, and it calls Count, Text, Value or Floats on that object for each field. For storing the object is a SensorWriter, and for loading it is a SensorReader nested in Loader. A change of order in WalkSensor then changes both sides together, so storing and loading cannot disagree on the order.

The entry has to be const when it is stored and mutable when it is loaded, so WalkSensor is a template over the entry type as well as over the handler. With a const SensorEntry the loop variables become references to const, and step.data() gives a const float pointer, which is what SensorWriter::Floats accepts. With a mutable entry the same lines give the references and pointers that the reader fills. This needs no cast and no second copy of the list.

I considered a table of field descriptors with member pointers, but the entry does not fit one well. The dark tables are an array of arrays, their length depends on a field read earlier, and the reference tables are interleaved per index instead of being written one after another. A descriptor table would need special cases for each of these, while a plain function expresses them as ordinary loops. A virtual interface would also work, but it would add an indirect call per value and could not handle the const and mutable entries through one signature.

The walk has to be able to stop, because loading must end at the first failed field with its message already set. Every handler call therefore returns a bool, and WalkSensor returns false as soon as one call does. On the storing side every call returns true. The comment above SensorWriter gives the reason: the counts have been checked before, and a sink that refuses bytes shows up when the writer finishes. StoreDataFile performs that count check before it creates its ByteWriter, so it can ignore the result of the walk.

The pixel count needs its own kind of call. On loading it must be bounded by kMaxPixels before anything uses it, because it sets the length of each dark table and of the wavelength table, and the number of rounds in the reference loop. Count passes the capacity on to ReadCount, as ReadSensor does today. WalkSensor copies sensor.pixelCount into its local pixels only after Count has succeeded, so the loader always works with the value it has just read and checked.

The messages must stay word for word the same, since tests or users may rely on them. Today ReadSensor builds " of " plus the sensor label and appends it to each field name, which gives for example "dark tables of sensor 0". SensorReader holds that same suffix in its member of and appends it to the name given by WalkSensor. The names move over unchanged: pixel count, kind name, serial, exposure, wavelength coefficients, dark tables, wavelength table and reference tables.

There is a small gain in when these names are built. At present each call to Read receives a finished std::string, whether or not the read fails. For a sensor with 288 pixels the reference loop runs 289 rounds with three reads each, so it builds 867 strings that a successful load throws away. SensorReader::Value and SensorReader::Floats call the ByteReader directly and compose the name only on the way into Ended. Count and Text still pass a composed name, but they run only three times per sensor.

For a concrete case, take an entry with pixelCount 2, sensitivity values 1, 2, 3, white values 10, 20, 30 and transmission values 100, 200, 300. PutSensor writes the reference part as 1, 10, 100, 2, 20, 200, 3, 30, 300, which is 36 bytes. Before it come 4 bytes of exposure, 48 bytes for six coefficients, 168 bytes for 21 dark tables of two floats and 8 bytes of wavelengths. WalkSensor with a SensorWriter makes the same sequence of Put, PutText and PutFloats calls, so the bytes are identical.

Now let that file end right after the first white value of sensor 0. Under the present lines the reads of 1 and 10 succeed, the read of the first transmission value fails, and Ended receives "reference tables of sensor 0". By then that string has been built three times in the loop. Under the new lines the same two reads succeed and the third fails with the same text, which is built once. The reads have the same sizes and the same order, so the byte position in the message does not move either.

It is tempting to read or write the reference tables as one block while I am here. I leave them value by value, because a single block read would fail at the start of the tables instead of at the missing value, and that would change the position in the message. It would also mix a speed change into work whose purpose is to keep the two directions together.

Some code becomes redundant. PutSensor goes away, and StoreDataFile calls WalkSensor with a SensorWriter in its place. ReadSensor and its declaration go too, because ReadSensors can create the reader and start the walk itself. ReadFloats served the dark and wavelength tables, and its body moves into SensorReader::Floats. PutFloats stays as the writer's helper. The public calls keep their signatures, so callers such as OpenDataFile's users in the command line tool and the Python binding notice nothing.

A test should pin down what a shared list cannot guarantee by itself, namely that the order still matches existing files. It should store an entry whose three reference tables hold distinct values and compare the bytes with a fixed expected sequence, since a round trip alone would accept any order used on both sides. A second test should cut such a file inside each kind of field and check the error, the field name and the byte position. The fuzz target already stores a document and requires it to load again, which covers the general agreement of both directions.

@@ -5,7 +5,8 @@
  * through AtomicFileWriter and syncs to disk before the rename. Loading fills a separate
  * LoadedContents through Loader, which stops at the first short or out-of-range field and reports
  * its byte offset. Only a completely read file is moved into the document, so a failed load leaves
- * the document as it was.
+ * the document as it was. WalkSensor lists the fields of a sensor entry once, in file order, for
+ * storing and loading alike.
  */
 #include "chromiva/data/data_file.h"
 
@@ -99,25 +100,60 @@
   std::memcpy(writer.Reserve(bytes), values, bytes);
 }
 
-// The field order must match Loader::ReadSensor exactly. Each array holds only pixelCount entries,
-// except the three reference tables.
-void PutSensor(ByteWriter& writer, const SensorEntry& sensor) {
+// The storing side of WalkSensor. It never stops the walk: the counts have been checked before, and
+// a sink that refuses bytes shows in ByteWriter::Finish.
+struct SensorWriter {
+  ByteWriter& writer;
+
+  bool Count(int32_t value, int32_t /*capacity*/, const char* /*name*/) {
+    writer.Put(value);
+    return true;
+  }
+  bool Text(const std::string& bytes, const char* /*name*/) {
+    PutText(writer, bytes);
+    return true;
+  }
+  template <typename T>
+  bool Value(T value, const char* /*name*/) {
+    writer.Put(value);
+    return true;
+  }
+  bool Floats(const float* values, int count, const char* /*name*/) {
+    PutFloats(writer, values, count);
+    return true;
+  }
+};
+
+// The one list of a sensor entry's fields, in file order. `fields` is a SensorWriter for a const
+// entry or a Loader::SensorReader for an entry to fill; the walk stops when it returns false. Each
+// array holds only pixelCount entries, except the three reference tables.
+template <typename Sensor, typename Fields>
+bool WalkSensor(Sensor& sensor, Fields& fields) {
+  // The pixel count is first and bounded by kMaxPixels, because it sizes every array after it.
+  if (!fields.Count(sensor.pixelCount, kMaxPixels, "pixel count") ||
+      !fields.Text(sensor.kindName, "kind name") || !fields.Text(sensor.serialNo, "serial") ||
+      !fields.Value(sensor.exposureUs, "exposure")) {
+    return false;
+  }
+  for (auto& c : sensor.compBlock) {
+    if (!fields.Value(c, "wavelength coefficients")) return false;
+  }
   const int pixels = sensor.pixelCount;
-  writer.Put(sensor.pixelCount);
-  PutText(writer, sensor.kindName);
-  PutText(writer, sensor.serialNo);
-  writer.Put(sensor.exposureUs);
-  for (double c : sensor.compBlock) writer.Put(c);
-  for (const PixelArray& step : sensor.darkTables) PutFloats(writer, step.data(), pixels);
-  PutFloats(writer, sensor.wavelengthTable.data(), pixels);
-  // The reference tables have pixelCount + 1 entries, written interleaved per index: sensitivity,
-  // white, then transmission.
+  for (auto& step : sensor.darkTables) {
+    if (!fields.Floats(step.data(), pixels, "dark tables")) return false;
+  }
+  if (!fields.Floats(sensor.wavelengthTable.data(), pixels, "wavelength table")) return false;
+  // The reference tables have pixelCount + 1 entries, interleaved per index: sensitivity, white,
+  // then transmission.
   for (int i = 0; i <= pixels; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    writer.Put(sensor.sensitivityTable[at]);
-    writer.Put(sensor.whiteTable[at]);
-    writer.Put(sensor.transmissionTable[at]);
-  }
+    if (!fields.Value(sensor.sensitivityTable[at], "reference tables") ||
+        !fields.Value(sensor.whiteTable[at], "reference tables") ||
+        !fields.Value(sensor.transmissionTable[at], "reference tables")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PutLeds(ByteWriter& writer, const SensorTable& table) {
@@ -213,11 +249,26 @@
     return reader_.Get(value) || Ended(what);
   }
 
-  bool ReadFloats(float* values, int count, const std::string& what) {
-    return reader_.GetBytes(reinterpret_cast<char*>(values),
-                            static_cast<std::size_t>(count) * sizeof(float)) ||
-           Ended(what);
-  }
+  // The loading side of WalkSensor. `of` follows each field's name in a message, as in "exposure of
+  // sensor 2"; Value and Floats join the two only when a read fails.
+  struct SensorReader {
+    Loader& loader;
+    std::string of;
+
+    bool Count(int32_t& value, int32_t capacity, const char* name) {
+      return loader.ReadCount(value, capacity, name + of);
+    }
+    bool Text(std::string& text, const char* name) { return loader.ReadText(text, name + of); }
+    template <typename T>
+    bool Value(T& value, const char* name) {
+      return loader.reader_.Get(value) || loader.Ended(name + of);
+    }
+    bool Floats(float* values, int count, const char* name) {
+      return loader.reader_.GetBytes(reinterpret_cast<char*>(values),
+                                     static_cast<std::size_t>(count) * sizeof(float)) ||
+             loader.Ended(name + of);
+    }
+  };
 
   bool ReadCount(int32_t& value, int32_t capacity, const std::string& what) {
     if (!Read(value, what)) return false;
@@ -243,7 +294,6 @@
   bool ReadText(std::string& text, const std::string& what);
   bool ReadTextBytes(std::string& bytes, std::uint64_t count, const std::string& what);
   bool ReadSensors(SensorTable& table);
-  bool ReadSensor(SensorEntry& sensor, int k);
   bool ReadLeds(SensorTable& table);
   bool ReadAllRecords(LoadedContents& contents);
   bool ReadRecord(RecordSlot& slot, RecordSpectra& place, int pixels);
@@ -323,36 +373,8 @@
 
 bool Loader::ReadSensors(SensorTable& table) {
   for (int k = 0; k < table.sensorCount; ++k) {
-    if (!ReadSensor(table.sensors[static_cast<std::size_t>(k)], k)) return false;
-  }
-  return true;
-}
-
-// The pixel count is read and bounded by kMaxPixels first, because it sizes every array read after
-// it.
-bool Loader::ReadSensor(SensorEntry& sensor, int k) {
-  const std::string of = " of " + SensorLabel(k);
-  if (!ReadCount(sensor.pixelCount, kMaxPixels, "pixel count" + of)) return false;
-  if (!ReadText(sensor.kindName, "kind name" + of) || !ReadText(sensor.serialNo, "serial" + of) ||
-      !Read(sensor.exposureUs, "exposure" + of)) {
-    return false;
-  }
-  for (double& c : sensor.compBlock) {
-    if (!Read(c, "wavelength coefficients" + of)) return false;
-  }
-  const int pixels = sensor.pixelCount;
-  for (PixelArray& step : sensor.darkTables) {
-    if (!ReadFloats(step.data(), pixels, "dark tables" + of)) return false;
-  }
-  if (!ReadFloats(sensor.wavelengthTable.data(), pixels, "wavelength table" + of)) return false;
-  // pixels + 1 entries, interleaved, as PutSensor wrote them.
-  for (int i = 0; i <= pixels; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (!Read(sensor.sensitivityTable[at], "reference tables" + of) ||
-        !Read(sensor.whiteTable[at], "reference tables" + of) ||
-        !Read(sensor.transmissionTable[at], "reference tables" + of)) {
-      return false;
-    }
+    SensorReader fields{*this, " of " + SensorLabel(k)};
+    if (!WalkSensor(table.sensors[static_cast<std::size_t>(k)], fields)) return false;
   }
   return true;
 }
@@ -490,7 +512,8 @@
   ByteWriter writer(sink);
   const SensorTable& table = document.sensorTable;
   writer.Put(table.sensorCount);
-  for (int k = 0; k < table.sensorCount; ++k) PutSensor(writer, document.Sensor(k));
+  SensorWriter fields{writer};
+  for (int k = 0; k < table.sensorCount; ++k) WalkSensor(document.Sensor(k), fields);
   PutLeds(writer, table);
   if (records == Records::kCommitted) {
     PutRecords(writer, document);
